The pick list tests sample rows instead of covering them. The subject list's height, text colour and background are checked on one row, the complaint catalog's background and alignment on its first row, and the expert list's look is not checked. Only the second expert is tapped, the subject list without "所有" is not tapped, and the catalog is tapped only while it has no handler. A fault in another row would pass unnoticed. Please check the look of every row in each of the three lists, and check that tapping any row hands over that row's own item, including catalog types.

The three lists in these tests are the same kind of thing: short columns of names on one colour, where a tap hands the tapped row's item to a handler. The tests treat them unevenly, though. For subjects, the height, the text colour and the background are read from row 1. For the catalog, the background and the alignment are read from row 0. For experts, the test reads the texts and taps one row, but it says nothing about the look.

The tap checks have similar holes. The expert test taps row 1 and expects one expert with sid 2, so row 0 could hand over the wrong item and nothing would fail. The subject list opened with `openSubjects(false)` has its texts compared and is then left alone. The catalog is tapped once, without a handler, which shows that such a tap is harmless but not that a tap ever delivers a catalog entry.

Two examples show the gap. Suppose row 3 of the subject list came out with black text. The present assertions look at row 1, find white, and pass. With a loop over the rows, the text colour check fails at row 3, and the trace names that row. Now take the catalog and tap 随手拍 in row 2. Today no assertion is connected to that tap, whereas the new case expects type 4 in third place of the sequence 0, 5, 4, 6.

The shared base `PickList` sets a row height of 45, makes the names white, and paints both the table and its cells in the list's colour. It passes `datas_[indexPath.row]` to the handler, and it leaves the text alignment to each subclass. These are the facts that I can assert for all three lists without guessing at their individual implementations.

I therefore want two fixture helpers beside `openSubjects`, not three copies of the same loops. `expectRowStyle` takes a list and its expected colour, compares the table's background with that colour, and then checks the height, text colour and cell background of each row. The alignment is an optional argument, because the catalog test already pins it as centred, while the subject and expert tests state no expectation about it. Leaving it out means that the helper does not check it, so I do not invent a requirement for the other two lists.

`tapEachRow` is a template over the list type, because the handler receives a different item type in each list. It installs its own handler, taps the rows from the top, and moves the clock on by one second after each tap, as the subject test already does between its two taps. After every tap it expects exactly one more picked item, and it expects that item to be the datum at the same row. Comparing pointers with `datas()` is stricter than comparing names, since two entries could share a name. The helper also returns the picked items, so a test can still check a key, a sid or a type on them.

The handler captures a local vector by reference, so it must not outlive the helper. For that reason `tapEachRow` clears the handler before it returns. The consequence is that it displaces whatever handler the list had, and its comment has to say so. In the subject test I keep the two existing taps on the list with "所有", because they check the fixture's own `chosen` handler, and I use the helper on the plain list, where nothing later depends on `chosen`.

The plain subject list is worth tapping for a specific reason. With the leading entry present, zoology sits in row 2. Without it, zoology moves up to row 1. A list that showed the right texts but applied an offset of one when handing over the item would pass today. Under the new lines, the item from row 1 must have the key `zoology`, and four taps must give four items.

The expert list needs a little care with its colour, because no number for it stands in the test. I do not want to write down an RGB value that I have only inferred. The test can read the table's background, require it to be a valid colour, and demand that every cell matches it. This does not pin the exact shade, but it does pin that the rows blend with the space around them. The sid check survives with a new index: the helper picks two experts instead of one, so the expert with sid 2 is `picked[1]` rather than `picked[0]`.

For the catalog, I considered setting a handler after the existing tap without one and continuing in the same test. Row 0 would then be tapped twice, and whether a second tap on a row that is probably still selected is reported again depends on the table's selection rules, which are not this test's subject. A separate test with a fresh list avoids the question. The existing test keeps its tap without a handler, and its style checks widen from row 0 to every row.

A row has a cell only while it is in view, so a loop over all rows depends on the lists fitting in their column. Five subject rows of 45 points take 225 points, and the fixture probably gives the column a little more than that, since the row texts are already read through the same cells. `expectRowStyle` still asserts that the cell exists before it reads it, so a missing cell fails with a clear message. An empty list would make both loops pass without checking anything, and for that reason the texts, the counts or the types are compared in each test as well.

No existing expectation becomes weaker. The single-row values for subjects and the catalog become the expected values for all rows, and the single expert tap becomes a tap on both experts with the same sid expected for the second. What a run should now pin down is a consistent look in every row, one item handed over for each tap, and the right item for each row. The file's opening comment describes what the tests cover, so it needs to say this too.

@@ -4,7 +4,9 @@
  * column of a new home controller, reads row texts through the table's cells, and records subject
  * selections in order. The subject tests cover the optional leading "all" entry, reuse of the
  * stored reply while it is current, and failed loads leaving the table empty. The other tests
- * check the expert request path and tap handoff, and the catalog's fixed entries, types and style.
+ * check the expert request path and the catalog's fixed entries and types. For each of the three
+ * lists the style is checked on every row, and every row is tapped to see that it hands over its
+ * own item.
  */
 #include "HomeTestSupport.h"
 
@@ -51,6 +53,47 @@
         return texts;
     }
 
+    // The look the three lists share: white names in rows 45 points high, each row in the colour of
+    // the table behind it. The alignment is checked only when one is given.
+    static void expectRowStyle(platform::TableViewController& list, const QColor& colour,
+                               std::optional<platform::TextAlignment> alignment = std::nullopt)
+    {
+        auto table = list.tableView();
+        EXPECT_EQ(table->backgroundColor(), colour);
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(table->rectForRowAtIndexPath({0, row}).height(), 45);
+            auto cell = table->cellForRowAtIndexPath({0, row});
+            ASSERT_TRUE(cell != nullptr);
+            EXPECT_EQ(cell->backgroundColor(), colour);
+            EXPECT_EQ(cell->textLabel()->textColor(), QColor(Qt::white));
+            if (alignment) {
+                EXPECT_EQ(cell->textLabel()->textAlignment(), *alignment);
+            }
+        }
+    }
+
+    // Taps every row from the top, checks that each tap hands over that row's item once, and
+    // returns the items in the order of the taps. Replaces the list's handler and leaves it with
+    // none.
+    template <class List> std::vector<typename List::ItemPtr> tapEachRow(List& list)
+    {
+        std::vector<typename List::ItemPtr> picked;
+        list.setOnSelect([&picked](typename List::ItemPtr item) { picked.push_back(item); });
+        auto table = list.tableView();
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            testsupport::tap(*table->cellForRowAtIndexPath({0, row}));
+            clock.advance(1);
+            EXPECT_EQ(picked.size(), std::size_t(row) + 1);
+            if (!picked.empty()) {
+                EXPECT_EQ(picked.back(), list.datas().at(row));
+            }
+        }
+        list.setOnSelect(nullptr);
+        return picked;
+    }
+
     std::shared_ptr<SubjectList> openSubjects(bool hasAll)
     {
         auto list = std::make_shared<SubjectList>();
@@ -75,10 +118,7 @@
     EXPECT_EQ(rowTexts(*list), (QStringList{"所有", "古生物", "动物学", "植物学", "地质矿物"}));
     // The "all" entry is the first datum and has an empty key, unlike the real subjects.
     EXPECT_TRUE(list->datas().first()->key().isEmpty());
-    EXPECT_EQ(list->tableView()->rectForRowAtIndexPath({0, 1}).height(), 45);
-    auto cell = list->tableView()->cellForRowAtIndexPath({0, 1});
-    EXPECT_EQ(cell->textLabel()->textColor(), QColor(Qt::white));
-    EXPECT_EQ(cell->backgroundColor(), QColor(83, 196, 239));
+    expectRowStyle(*list, QColor(83, 196, 239));
     EXPECT_TRUE(testsupport::writeSnapshot(*window, QStringLiteral("SubjectList.png")));
 
     // A tap hands the entry over; the list stays.
@@ -92,6 +132,11 @@
 
     auto plain = openSubjects(false);
     EXPECT_EQ(rowTexts(*plain), (QStringList{"古生物", "动物学", "植物学", "地质矿物"}));
+    expectRowStyle(*plain, QColor(83, 196, 239));
+    // Without the leading entry zoology is one row higher than above.
+    const auto handed = tapEachRow(*plain);
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed[1]->key(), QStringLiteral("zoology"));
 }
 
 TEST_F(PickListsTest, SubjectsComeFromTheStoredCopyWhileItIsCurrent)
@@ -133,16 +178,18 @@
     // The subject's key becomes part of the expert query path, as the check on the paleontology
     // path shows.
     auto list = std::make_shared<ExpertList>(platform::TableViewStyle::Plain, subject);
-    std::vector<ExpertItemPtr> picked;
-    list->setOnSelect([&](ExpertItemPtr expert) { picked.push_back(expert); });
     show(list);
     ASSERT_TRUE(waitUntil([&] { return !list->datas().isEmpty(); }));
     EXPECT_EQ(rowTexts(*list), (QStringList{"王研究员", "赵教授"}));
     EXPECT_FALSE(queries(QStringLiteral("museum/app/community/paleontology/specialist")).empty());
-    testsupport::tap(*list->tableView()->cellForRowAtIndexPath({0, 1}));
-    ASSERT_EQ(picked.size(), 1u);
+    // The rows are held to the table's own colour, whichever it is.
+    const QColor colour = list->tableView()->backgroundColor();
+    EXPECT_TRUE(colour.isValid());
+    expectRowStyle(*list, colour);
+    const auto picked = tapEachRow(*list);
+    ASSERT_EQ(picked.size(), 2u);
     // The second row's expert has sid 2.
-    EXPECT_EQ(picked[0]->sid().longLongValue(), 2);
+    EXPECT_EQ(picked[1]->sid().longLongValue(), 2);
     EXPECT_TRUE(testsupport::writeSnapshot(*window, QStringLiteral("ExpertList.png")));
 }
 
@@ -158,9 +205,18 @@
         types.push_back(item->type());
     // Types listed in row order, one for each entry.
     EXPECT_EQ(types, (std::vector<int>{0, 5, 4, 6}));
-    auto cell = list->tableView()->cellForRowAtIndexPath({0, 0});
-    EXPECT_EQ(cell->backgroundColor(), QColor(0, 164, 227));
-    EXPECT_EQ(cell->textLabel()->textAlignment(), platform::TextAlignment::Center);
+    expectRowStyle(*list, QColor(0, 164, 227), platform::TextAlignment::Center);
     // Without a block a tap does nothing.
-    testsupport::tap(*cell);
-}
+    testsupport::tap(*list->tableView()->cellForRowAtIndexPath({0, 0}));
+}
+
+TEST_F(PickListsTest, ATappedComplaintCatalogIsHandedOverWithItsType)
+{
+    auto list = std::make_shared<ComplainCatalogList>();
+    show(list);
+    std::vector<int> types;
+    for (const auto& item : tapEachRow(*list))
+        types.push_back(item->type());
+    // The types of the four entries, in the order of the taps.
+    EXPECT_EQ(types, (std::vector<int>{0, 5, 4, 6}));
+}
